The page tests can write pictures of the main-window pages, but only one form of each page or table, and only at two pixels a point. The reading and idle lines, a searched or re-sorted Apps page and a server table without its stop question are checked and never drawn. Thin type also looks different at one pixel a point. Please have the tests draw those forms too, in both schemes and at both densities, and keep today's picture file names. A picture that looks the same in light and dark, or that cannot be saved, should fail the test.

The `render` helper in this test file has two jobs. It checks that a widget can be drawn in the light and the dark scheme, and when `TOLVENOR_RENDER_DIR` names a folder it leaves PNG files there for a person to look at. The first job is small: the only expectation is that the image is twice the widget's size. The second job is only as useful as the set of forms that are passed to the helper.

That set is thin today. Four calls exist: the Apps page with its four rows, the server table while a row asks, the Developer page with its sections, and the Mac page with the setup card. The tests put the pages through more forms than that. The Apps test checks the reading line, a search, a sort by memory and the "Nothing busy right now" line, and the Developer test checks two quiet lines. Nobody can see any of these in the pictures, although a wrong margin or a missing sort arrow is the kind of fault that text comparisons miss.

The second gap is the density. `WidgetImage::render` is always called with 2. `Theme` deepens the ink of small monospaced type because its strokes are thinner than a pixel on a display of one pixel a point, where the line reads fainter than its colour says. A picture at two pixels a point cannot show whether that works, so the density with the known legibility problem is the one that is never drawn.

I want both gaps closed in the helper and at its call sites, with no new fixture. The helper keeps its name and parameters. Inside the loop over the schemes it settles the widget once, then draws it at each scale in `pictureScales`, which holds 1 and 2, and expects the image to be `widget.size() * scale`. Settling once per scheme is enough, because the scale does not change the widget's own size.

Take the existing `window-apps` picture at 760 by 420. Under the present code, if the page takes that size, it gives a 1520 by 840 image per scheme, saved as `window-apps-light.png` and `window-apps-dark.png`. Under the new code those two files keep their names and their size, and two images of 760 by 420 join them as `window-apps-light-1x.png` and `window-apps-dark-1x.png`. I put the suffix on the new density only, so that anyone who compares folders of pictures by name still finds the old ones.

Saving needs attention too. The present code ignores the results of `mkpath` and `image.save`. If the variable names a folder that cannot be written, the test passes and the folder stays empty. With more files expected, a missing one is harder to notice, so both results become expectations that print the path. When the variable is unset, the saving helper returns at once, so an ordinary run writes nothing, as before.

I also want the helper to check something about the content. The cheapest claim that holds for any of these widgets is that light and dark differ: the default text is based on black in one scheme and on white in the other. A picture that is identical in both means that the scheme did not reach the tree or that nothing was drawn. The images are compared scale by scale, after both schemes are done. I do not compare against stored reference images, since fonts differ between machines and such a check would fail for reasons unrelated to the pages.

The helper then returns the light picture at two pixels a point. This lets a test say that two forms look different, which no text comparison can say. I use it where the two forms differ in visible text: the reading line against the idle line on the Apps page, the same pair on the Developer page, and a table with its question against one without. Callers that only want the files can ignore the result.

In the Apps test the new drawings sit right after the checks of each form. The search form is drawn while "ffmpeg" is the only row. I add one form that the test does not visit yet: a search for "zzz", which none of the four titles contains. The heading's count follows the search, so I expect `PageHeading{"Apps", 0}` there. I leave the text of the quiet line alone, because I have not confirmed what it says in that case. The search is cleared straight afterwards, as it is now, so the sorting checks still start from all four rows.

For the server table, the plain picture is taken after Cancel, when `t.asking()` is empty and no stop has been recorded. It uses the same width of 640 and the table's own height, as the asking picture does, so the comparison is about the rows and not about the size. It stands before the third question is asked, so the check that exactly pid 100 is stopped is not disturbed.

The Developer page needs more care. Its test compares `items(page)`, which skips hidden widgets, and a drawing before those comparisons could matter if settling ever left the page visible: Qt shows a child that is added under a visible parent only once events have run. The page under test is therefore still drawn for the first time after its sections are checked. The two quiet forms come from two pages of their own, `waiting`, which gets no snapshot, and `idle`, which is attached and given the same empty status. I expect `idle` to hold the same items as the page under test, so its picture shows the form that was just checked.

The question inside the Developer page is drawn after the refresh that it has to survive, next to the check that `confirming()` is still "100". Comparing it with the earlier page picture shows that the page really looks different while a row asks, beyond what the stored identity tells us.

The Mac page without its setup section can only be drawn when no issue is left on the machine that runs the test. The existing check already has that condition, so the picture goes inside the same branch, and the file is simply not produced elsewhere. The form with the iPhone row comes last. That page is on screen, so the row becomes visible only after events are processed, and I run them before drawing.

I considered an extra environment variable to choose scales or forms. I decided against it: the images are small, the names group them well, and a choice that is off by default would leave the one-pixel drawings unchecked in ordinary runs. The cost is more drawing per run, which I accept for widgets of this size. What these tests should pin down is the size at each scale, the difference between the schemes, the difference between paired forms, and a loud failure when a requested file cannot be written.

@@ -1,7 +1,8 @@
 // The main-window pages as widgets: the Apps page searches, sorts by its column titles and keeps
 // its rows and scroll position across refreshes; the server table asks before it stops and
 // keeps its question with the server; the Developer and Mac pages place their items in order
-// and pass the person's requests on.
+// and pass the person's requests on. The forms that the pages take on the way are also drawn as
+// pictures, in both schemes and at one and two pixels a point.
 
 #include "app/AppModel.h"
 #include "platform/fake/FakeWorkspace.h"
@@ -35,6 +36,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -68,21 +70,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Renders in both schemes at twice the size, checking the image doubles. PNGs are written only
-// when the environment variable names a folder.
-void render(QWidget& widget, const QString& name, QSize size) {
+// The scales a picture is made at, in pixels a point. Thin type draws fainter at one pixel a
+// point than at two, so neither picture stands in for the other.
+constexpr int pictureScales[] = {1, 2};
+
+// The file of one picture: "<name>-light.png" or "<name>-dark.png" at two pixels a point, and
+// "<name>-light-1x.png" or "<name>-dark-1x.png" at one.
+QString pictureFile(const QString& name, Scheme scheme, int scale) {
+    QString file = name + (scheme == Scheme::dark ? "-dark" : "-light");
+    if (scale == 1) file += "-1x";
+    return file + ".png";
+}
+
+// PNGs are written only when the environment variable names a folder; one that was asked for and
+// cannot be written fails the test.
+void savePicture(const QImage& image, const QString& file) {
+    const QString dir = qEnvironmentVariable("TOLVENOR_RENDER_DIR");
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = dir + "/" + file;
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// Renders in both schemes at every scale, checking that the image has the widget's size at that
+// scale and that the two schemes look different. Returns the light picture at two pixels a
+// point, so that a test can tell two forms of a widget apart.
+QImage render(QWidget& widget, const QString& name, QSize size) {
+    std::vector<QImage> light;
+    std::vector<QImage> dark;
     for (Scheme scheme : {Scheme::light, Scheme::dark}) {
         Theme::apply(&widget, scheme);
         widget.setAutoFillBackground(true);
         widget.resize(size);
         WidgetImage::settle(&widget);
-        const QImage image = WidgetImage::render(&widget, 2);
-        EXPECT_EQ(image.size(), widget.size() * 2);
-        if (const QString dir = qEnvironmentVariable("TOLVENOR_RENDER_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            image.save(dir + "/" + name + (scheme == Scheme::dark ? "-dark" : "-light") + ".png");
+        for (int scale : pictureScales) {
+            const QImage image = WidgetImage::render(&widget, scale);
+            EXPECT_EQ(image.size(), widget.size() * scale) << name.toStdString();
+            savePicture(image, pictureFile(name, scheme, scale));
+            (scheme == Scheme::dark ? dark : light).push_back(image);
         }
     }
+    for (size_t i = 0; i < light.size(); ++i)
+        EXPECT_TRUE(light[i] != dark[i])
+            << name.toStdString() << " is the same in both schemes at scale " << pictureScales[i];
+    return light.back();
 }
 
 // Press and release are sent straight to the widget at the same point, so a click completes
@@ -227,6 +258,7 @@
     EXPECT_FALSE(page.quiet()->isHidden());
     EXPECT_EQ(page.quiet()->text(), QStringLiteral("Reading this computer\u2026"));
     EXPECT_EQ(page.searchField()->placeholderText(), "Search apps");
+    const QImage reading = render(page, "window-apps-reading", {760, 420});
 
     MachineStatus status;
     AppInfo hot = app("ffmpeg", 780, 2.5);
@@ -251,6 +283,11 @@
     page.searchField()->setText(QStringLiteral("  ffMPEG\t"));
     EXPECT_EQ(shownTitles(page), QStringList({"ffmpeg"}));
     EXPECT_EQ(headings.made.back(), (PageHeading{"Apps", 1}));
+    render(page, "window-apps-search", {760, 420});
+    // A search that no row matches counts none.
+    page.searchField()->setText(QStringLiteral("zzz"));
+    EXPECT_EQ(headings.made.back(), (PageHeading{"Apps", 0}));
+    render(page, "window-apps-no-match", {760, 420});
     page.searchField()->setText(QString());
 
     // Clicking a title sorts by it ascending, again reverses it.
@@ -271,12 +308,16 @@
     // Memory ascending puts Mail (0.2) ahead of Safari (0.5), postgres (1.1) and ffmpeg (2.5).
     EXPECT_EQ(shownTitles(page).front(), "Mail");
     EXPECT_EQ(header->sortOrder(), page.sortOrder());
+    // The arrow now stands at the memory title.
+    render(page, "window-apps-by-memory", {760, 420});
 
     // A snapshot without apps or memory users.
     page.setStatus(MachineStatus{});
     EXPECT_TRUE(page.table()->isHidden());
     EXPECT_EQ(page.quiet()->text(), "Nothing busy right now");
     EXPECT_EQ(headings.made.back(), (PageHeading{"Apps", 0}));
+    // Both forms without a table have the same size; their quiet lines tell them apart.
+    EXPECT_TRUE(reading != render(page, "window-apps-idle", {760, 420}));
     // A new page starts again with CPU descending and no search.
     WindowApps fresh;
     EXPECT_EQ(fresh.sortOrder(), WindowAppsModel::SortOrder{});
@@ -363,7 +404,7 @@
     // confirm buttons.
     EXPECT_FALSE(t.row("200")->stopButton());
     EXPECT_TRUE(t.row("100")->stopButton());
-    render(t.table, "server-table-asking", {640, t.table.height()});
+    const QImage question = render(t.table, "server-table-asking", {640, t.table.height()});
 
     // Cancel signals nothing.
     t.row("200")->confirmButtons()->cancelButton()->click();
@@ -371,6 +412,8 @@
     EXPECT_TRUE(t.asking().empty());
     // Cancel closes the question and emits no stop.
     EXPECT_TRUE(t.stops.empty());
+    // The table is drawn without the question again, at the same size.
+    EXPECT_TRUE(question != render(t.table, "server-table", {640, t.table.height()}));
 
     // Stop… then Stop: exactly one stop of that pid, and the question is closed.
     t.row("100")->stopButton()->click();
@@ -479,6 +522,16 @@
     status.agentkit = AgentKit{};
     page.setStatus(status);
     EXPECT_EQ(items(page), QStringList{"quiet:No agents, servers or runners right now"});
+
+    // The two quiet forms are drawn from pages of their own, so that this page is drawn only
+    // after its sections have been checked.
+    WindowDeveloper waiting;
+    const QImage reading = render(waiting, "window-developer-reading", {720, 120});
+    WindowDeveloper idle;
+    idle.attach(*rig.model);
+    idle.setStatus(status);
+    EXPECT_EQ(items(idle), items(page));
+    EXPECT_TRUE(reading != render(idle, "window-developer-idle", {720, 120}));
 
     RunnerInfo chrome;
     chrome.name = QStringLiteral("Chrome for Testing");
@@ -506,7 +559,7 @@
                                         "card", "heading:Jobs 1", "card"}));
     EXPECT_EQ(countIn<PanelDivider>(page.backgroundCard()), 1);
     EXPECT_EQ(countIn<PanelDivider>(page.jobsCard()), 0);
-    render(page, "window-developer", {720, page.sizeHint().height()});
+    const QImage plain = render(page, "window-developer", {720, page.sizeHint().height()});
 
     // The question survives a refresh; it goes with the table once no server is left.
     WindowServerTable* table = page.serverTable();
@@ -516,6 +569,9 @@
     // A refresh that still has servers keeps the same table widget, so its question survives.
     EXPECT_EQ(page.serverTable(), table);
     EXPECT_EQ(table->confirming(), QStringLiteral("100"));
+    // The question that survived is also what the page draws.
+    EXPECT_TRUE(plain !=
+                render(page, "window-developer-asking", {720, page.sizeHint().height()}));
     status.agentkit->servers->clear();
     page.setStatus(status);
     settleDeletes();
@@ -556,6 +612,7 @@
     if (!anyLeft) {
         EXPECT_EQ(names(), QStringList({"heading:Stay awake", "StayAwakeControls", "QWidget"}));
         EXPECT_FALSE(page.model().shows(WindowMacModel::Item::setupCard));
+        render(page, "window-mac-no-setup", {720, page.sizeHint().height()});
     }
     rig.model->setup().fixture(SetupChecks::NotificationStatus::denied,
                                SetupChecks::LoginItemStatus::requiresApproval);
@@ -584,4 +641,7 @@
     auto* phone = new PanelLabel(QStringLiteral("iPhone sync off"), 12);
     page.setPhoneRow(phone);
     EXPECT_EQ(phone->parentWidget()->layout()->indexOf(phone), 0);
-}
+    // The page is on screen, so its layout shows the new row only once events have run.
+    QCoreApplication::processEvents();
+    render(page, "window-mac-phone", {720, page.sizeHint().height()});
+}
